In the recipe dialog, the Seg Type list offers its highlight choices as bare text. For the numbered colourings, an entry such as "T3" or "E7" gives no hint of the colour it stands for, so users have to try entries until the preview shows the right one. Each highlight choice that has a colour should show it in the list. The dialog should also show those colours side by side, with the current one marked, and let the user click a colour to choose it. Choices without a colour, and the separator, stay plain text. Item texts, their order and the reported recipes must not change.

The segment list is filled by fillSegTypeCombo, which collects a QStringList and hands it to comboSegType. For colouring 1 the texts come from segTypeNames and at least name something. The numbered colourings only give a prefix and an index. A user who wants a certain colour highlighted has to pick an entry, look at the preview and try again.

The information is already in the program. Preview has getHighlightedColor, which returns the 0xAARRGGBB colour of entry segTypes in the table of the colouring, and 0 for other styles or for entries outside the table. The index of an item in comboSegType is the number stored in segTypes. So I can ask for the colour of every item by filling a temporary Preview with the colouring and the index. A second colour table in the dialog would be worse, because it could drift away from the one the preview uses.

The list itself gets a small swatch icon per item. That helps while the popup is open, but when it is closed only the current colour shows. I therefore also want a row of all colours below the colouring, with the current one framed. Row 5 of the grid is a good place for it, because the colouring sits in row 4 and the camera in row 6.

The row has to react to clicks, so a label with a pixmap is not enough. A small QWidget subclass in the anonymous namespace does the job. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the header of the dialog stays as it is. The class reads everything from the combo: the number of entries, their texts, their colours and the current index. It holds no copy of the palette that could become stale.

A click only calls setCurrentIndex on comboSegType. That combo is already connected to onValueChanged, so a choice made in the strip takes the same path as one made in the list, and the dialog reports it as a whole recipe. A separate signal from the strip would only duplicate that path. If the clicked entry is already current, the index does not change and nothing is reported.

The order inside fillSegTypeCombo matters. The calls to clear and addItems change the current index, and those changes reach connected slots. I leave both calls as they are and attach icons and colours afterwards with setItemIcon and setItemData. These two calls do not move the index, so they add no report, and the number of index changes during a refill stays the same. Adding the items one by one with their icons would let a slot run while the list holds only its first item, which I prefer to avoid.

Because the colours arrive after the last index change of a refill, the strip must not depend on currentIndexChanged alone. It also listens to dataChanged of the combo's model. Both signals only call update, and Qt merges the pending repaints, so a refill with 23 entries does not cause 23 separate paints. The index connection is still needed to move the frame, and to blank the strip when a colouring has no colours.

Take a recipe with gcodeStyle 2 and segTypes 3. Today the list holds T0 to T7, the closed combo reads "T3", and no colour appears anywhere in the dialog. With the new code each of these items for which getHighlightedColor returns a nonzero value gets a swatch. If the strip is 240 pixels wide, each of the 8 cells takes 30 pixels, so entry 3 covers x from 90 to 119 and gets the frame. A left click at x = 200 falls into the cell from 180 to 209, provided that entry has a colour, and sets the index to 6.

Now take gcodeStyle 1 at the same width. There are 23 entries, 0 to 22, and entry 16 is a separator according to the documentation of segTypeNames. I exclude it explicitly instead of relying on the colour table to hold 0 there. Its cell runs from x = 166 to 176 and stays empty, so a click at 170 selects nothing and hovering shows no tool tip. In the list the separator remains selectable, as it is now, since that is a different question.

For colouring 0 the list has only the placeholder that starts with "TODO". getHighlightedColor returns 0 for such a style, so the item keeps its plain text and the strip paints nothing. I keep the height of the strip fixed in that case, because otherwise the rows below it would move whenever the user switches between colourings.

The alpha byte needs a decision. Zero means that there is no colour, so I test the whole value against 0 before I build a QColor. The QColor constructor that takes a QRgb ignores alpha and yields an opaque colour. That suits a swatch, where a translucent colour would blend with the background and become harder to recognise. Opaque black is 0xFF000000, so it is not mistaken for a missing colour.

With 23 entries in a narrow dialog the cells are only about ten pixels wide, too narrow for text. The strip therefore answers the tool tip event with the item text of the cell under the mouse. Cell borders come from integer division of the width, and both painting and hit testing use the same function, so rounding cannot make them disagree. The strip takes no keyboard focus, and the combo remains the way to choose by keyboard.

The items given to comboSegType in the constructor are placeholders until the first refill, so they stay without colours. The icon size is set once on the combo, to the size at which the swatches are drawn, so that the style does not reserve more room than needed. The number 1 in the switch becomes a named constant, because the separator rule now depends on the same colouring. The comment at the top of the file also has to mention the colours and the strip.

A test should fill the dialog with a recipe of colouring 2 and compare the colour stored with each item with getHighlightedColor for the same pair, ignoring alpha. It should check that the item texts are unchanged, that entry 16 of colouring 1 has no icon, and that the placeholder of colouring 0 has none either. A click on a coloured cell other than the current one should set the index of comboSegType and cause one dataSet report, while a click on the separator's cell should cause none. Existing checks on the number of reports should hold without adjustment, since decorating the items does not touch the index.

@@ -4,19 +4,31 @@
  * widgets and raises formActive. From then on a change signal leads through onValueChanged to
  * updateData, which reads the form back and emits. accept and reject end the round by lowering
  * formActive, accept after a last report and reject after reporting savedPreview.
+ *
+ * The highlight choices carry the colours of the chosen colouring. HighlightStrip draws the same
+ * colours side by side; a click there sets comboSegType, so it is handled like a choice made in the
+ * list.
  */
 #include "slicer/previews/ZVPreviewEditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolTip>
 
 Preview ZVPreviewEditor::dataBeforeCameraEdit;
 // refreshUI takes the first objectNames.size() items of the combo as fixed and removes those after
@@ -28,6 +40,121 @@
 // The spin box clamps to this range, so a recipe with topLayer 1500 is read back from the form as
 // 1000.
 constexpr int kMaxTopLayer = 1000;
+// The colouring by segment type, and the entry of its list that only separates two groups.
+constexpr int kTypeColoring = 1;
+constexpr int kTypeSeparator = 16;
+// Edge of the swatches in the list and height of the strip, in pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kStripHeight = 16;
+// Item data of comboSegType: the QColor of the entry, unset for an entry without a colour.
+constexpr int kColorRole = Qt::UserRole;
+
+// The colour the preview uses for one highlight choice; invalid when the choice has none.
+QColor highlightColor(int pathColoring, int entry)
+{
+    if (pathColoring == kTypeColoring && entry == kTypeSeparator)
+        return QColor();
+    Preview p;
+    p.gcodeStyle = pathColoring;
+    p.segTypes = entry;
+    const int argb = p.getHighlightedColor();
+    // This QColor constructor ignores the alpha byte, so a translucent colour is shown at full
+    // strength.
+    return argb == 0 ? QColor() : QColor(static_cast<QRgb>(argb));
+}
+
+QIcon swatchIcon(const QColor& color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    // The border keeps a colour visible that is close to the background of the list.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colours of all entries of a combo side by side, with the current one framed. It keeps no
+// state of its own: entries, colours and selection are read from the combo each time.
+class HighlightStrip : public QWidget
+{
+public:
+    HighlightStrip(QComboBox* choices, QWidget* parent)
+        : QWidget(parent)
+        , combo(choices)
+    {
+        // The height is the same without any colours, so the rows below do not move when the
+        // colouring changes.
+        setFixedHeight(kStripHeight);
+        auto repaintLater = [this] { update(); };
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, repaintLater);
+        // The colours are attached after the items were added, when the index no longer changes.
+        connect(combo->model(), &QAbstractItemModel::dataChanged, this, repaintLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QColor color = colorOf(i);
+            if (color.isValid())
+                painter.fillRect(cell(i).adjusted(2, 2, -2, -2), color);
+        }
+        const int current = combo->currentIndex();
+        if (colorOf(current).isValid()) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(cell(current).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int i = e->button() == Qt::LeftButton ? entryAt(e->pos()) : -1;
+        if (i < 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        combo->setCurrentIndex(i);
+    }
+
+    // The cells are too narrow for text, so the tool tip names the entry under the mouse.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = entryAt(help->pos());
+        if (i < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), combo->itemText(i), this, cell(i));
+        return true;
+    }
+
+private:
+    QColor colorOf(int i) const { return combo->itemData(i, kColorRole).value<QColor>(); }
+
+    // Only for entries of the combo, so the count is not 0 here.
+    QRect cell(int i) const
+    {
+        const int left = i * width() / combo->count();
+        const int right = (i + 1) * width() / combo->count();
+        return QRect(left, 0, right - left, height());
+    }
+
+    // The coloured entry at this position, or -1.
+    int entryAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < combo->count(); ++i)
+            if (cell(i).contains(pos))
+                return colorOf(i).isValid() ? i : -1;
+        return -1;
+    }
+
+    QComboBox* combo;
+};
 } // namespace
 
 ZVPreviewEditor::ZVPreviewEditor(QWidget* parent)
@@ -69,6 +196,7 @@
             "stSupportTouch", "stSkirt", "stRaft", "stOuterHair", "stInnerHair", "stTravel", "stPerimeterAndLoop",
             "stSkirtAndRaft", "stAllSupport"},
         2);
+    comboSegType->setIconSize(QSize(kSwatchSize, kSwatchSize));
     checkBoxShowTravels = new QCheckBox(tr("ShowTravels"), this);
     checkBoxShowTravels->setObjectName("checkBoxShowTravels");
     checkBoxShowTravels->setLayoutDirection(Qt::LeftToRight);
@@ -77,6 +205,10 @@
     label("labelObjectName_4", tr("PathColoring"), 4);
     comboBoxPathColoring
         = combo("comboBoxPathColoring", {"pcNone", "pcType", "pcToolHead", "pcExtrusionRate", "pcFeedRate"}, 4);
+    // Below the colouring, because its choice decides which colours the strip shows.
+    auto* highlightStrip = new HighlightStrip(comboSegType, this);
+    highlightStrip->setObjectName("highlightStrip");
+    grid->addWidget(highlightStrip, 5, 0, 1, 3);
     label("label", tr("Camera"), 6);
     lineEditCamera = new QLineEdit(this);
     lineEditCamera->setObjectName("lineEditCamera");
@@ -114,6 +246,7 @@
     // The connections come after the combos are filled, so the index changes made during
     // construction reach no slot.
     connect(pushButtonCamera, &QPushButton::clicked, this, &ZVPreviewEditor::onPushButtonCameraClicked);
+    // A click on the highlight strip arrives here as an index change of comboSegType.
     for (QComboBox* c : {comboBoxObjectName, comboBoxPathColoring, comboSegType})
         connect(
             c, qOverload<int>(&QComboBox::currentIndexChanged), this, qOverload<int>(&ZVPreviewEditor::onValueChanged));
@@ -138,7 +271,7 @@
             items << QString("%1%2").arg(prefix).arg(i);
     };
     switch (pathColoring) {
-    case 1:
+    case kTypeColoring:
         // The item index is the number stored in segTypes, so 0 to 22 are added in order without
         // leaving any out.
         for (int i = 0; i <= 22; ++i)
@@ -164,6 +297,15 @@
     // such as 0. That matches the segTypes 0 which PreviewStore::fromJson sets for it.
     if (items.isEmpty())
         comboSegType->addItem(QString("TODO") + QChar(pathColoring));
+    // The colours are attached to the finished list: setting item data leaves the index alone, so
+    // this step causes no report. Entries without a colour, like the placeholder, stay plain text.
+    for (int i = 0; i < comboSegType->count(); ++i) {
+        const QColor color = highlightColor(pathColoring, i);
+        if (!color.isValid())
+            continue;
+        comboSegType->setItemIcon(i, swatchIcon(color));
+        comboSegType->setItemData(i, color, kColorRole);
+    }
 }
 
 void ZVPreviewEditor::setData(const QString& fieldKey, const Preview& data, bool save)
